The layout helpers treat a missing window as a measured one. `sizeOf` returns 0 by 0 for a dead or null handle, so a test comparing two such sizes passes. `centredOnScreen` gives a bare false, and `controlsCutOff` returns an empty list for a dead parent, which reads as success. These three should fail with an exception naming the check and the handle, also when the parent disappears during the search. `showsWhole` must be false for a window that vanishes before it is measured, `controlsCutOff` should leave out controls that have vanished, and `windowNames` should identify a missing window by its handle.

The weakness is that results of Win32 calls are dropped. `sizeOf` and `centredOnScreen` both zero a `RECT`, call `GetWindowRect` and go on without looking at the return value. When the handle is null or the window has been destroyed, `GetWindowRect` returns FALSE and `area` keeps its zeros. From there on, a failed measurement cannot be told apart from a real rectangle at the screen's origin.

For `sizeOf` this can hide a failure. One end-to-end test expects `sizeOf(preview).cx` to equal `sizeOf(GetParent(preview)).cx`. If `preview` is null, `GetParent` gives null as well, both sizes come out as 0 by 0, and the expectation holds although there is no window. With the result checked, the first of the two calls to run throws a message such as "sizeOf: GetWindowRect failed for window 0x0, error 1400", where 1400 is the system's code for an invalid window handle.

`centredOnScreen` goes wrong in the other direction. On a 1024-pixel-wide screen, a dead window gives an `offCentreX` of 0 + 0 − 1024 = −1024, so the answer is false. The test does fail, but it suggests that the window is misplaced, and somebody then looks for a positioning fault that does not exist. The same exception, with `centredOnScreen` as its prefix, names the actual cause. A live window whose left is 462 and right is 563 still gives 1, because the arithmetic is untouched.

`controlsCutOff` is the most misleading of the three, since an empty list is its good answer. For a destroyed parent, `EnumChildWindows` calls the callback for nothing and `cutOff` stays empty. The settings tests compare its result with an empty vector, so a form that has closed would count as a form with no clipped controls. A null parent is wrong in a different way: `EnumChildWindows` then walks the top-level windows of the desktop, which has nothing to do with any form under test.

I cannot rely on the return value of `EnumChildWindows` here, because its documentation says that the value is not used. Instead I ask `IsWindow` about the parent before the enumeration and again after it. The first question covers null and already destroyed handles. The second covers a parent that goes away while its children are being visited, which is possible when the window belongs to another process. Without the second question, a partial or empty list would still be returned as if it were complete.

`showsWhole` needs different treatment. It already returns false when `IsWindowVisible` says no, which includes handles that are not windows, and one test combines it with a `pointOver` check in a returned condition that probably serves as a wait. Throwing there could turn a wait for a window into an error, so I keep it a plain predicate. What does need repair is the short interval after the visibility test: if the window is destroyed before `GetWindowRect` runs, `whole` stays all zeros, `shownPart` should yield an empty rectangle too, and `EqualRect` calls them equal. A window that no longer exists is then reported as showing whole. Returning false when `GetWindowRect` fails closes that case.

That repair affects `collectCutOff`, which records a visible window whenever `showsWhole` is false. A control destroyed at that moment would now be recorded as cut off, and the present code can already do so if the control disappears just after its rectangle is read. I therefore let the callback ask `IsWindow` last, after `showsWhole` has answered, so that a control which has vanished by then is left out. The callback must not throw in any case, because an exception should not unwind through the system's enumeration code. This is another reason to keep `showsWhole` free of exceptions and to check the parent in `controlsCutOff` itself.

`windowNames` ignores the result of `GetClassNameA`. For a missing window, both buffers stay empty and the entry is a space followed by two quotation marks, which tells the reader of a failed comparison nothing. Every live window has a class, so a return value of 0 is a reliable sign of failure. Here I prefer text to an exception, because this function exists to explain a failure and should not replace it with another one. The entry contains the handle and the error code, so two different missing windows also remain different when lists are compared. A null handle gives "no class name for window 0x0, error 1400", and names of live windows keep their form.

For the exception I choose `std::runtime_error` and no new type, since callers only need the message. Returning a sentinel size such as −1 by −1 would be weaker, as two sentinels would again compare equal. In `rectToMeasure` I read `GetLastError` before building any string, because an allocation could overwrite the code. The function names and signatures stay the same, so callers compile as they do now.

Tests for this should use a null handle and a window that has been created and then destroyed. `sizeOf`, `centredOnScreen` and `controlsCutOff` should throw for both, with the check's name in the message, while `showsWhole` should return false. `windowNames` should give an entry that contains the handle. The disappearance of a window in the middle of a call is hard to time, so I would not try to provoke it in a test.

One limit remains in `IsWindow`: the system can reuse a handle value, so a stale handle may in rare cases refer to a newer window. That would also defeat `GetWindowRect`, and a handle alone offers no remedy. It also remains to be checked that no other test deliberately measures a window after closing it, since such a test would now meet the exception. The calls I know of compare previews, panels and open forms, so they probably all expect a live window.

@@ -3,10 +3,45 @@
  * window's rectangle by its ancestors up to the first top-level one, using that window's client
  * area rather than its frame. showsWhole, showsNothing and controlsCutOff build on that clip,
  * while centredOnScreen and sizeOf read the window rectangle alone.
+ *
+ * For a window that does not exist, shownPart is empty and showsWhole is false. sizeOf,
+ * centredOnScreen and controlsCutOff throw std::runtime_error instead, because any value they
+ * returned could pass for the answer of a live window.
  */
 #include "WindowLayout.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace {
+// The handle in hexadecimal, for the messages about windows that cannot be asked for a name.
+std::string handleText(HWND window)
+{
+    std::ostringstream text;
+    text << "window 0x" << std::hex << reinterpret_cast<UINT_PTR>(window);
+    return text.str();
+}
+
+// The window's rectangle for `check`, which has no answer to give without one.
+RECT rectToMeasure(HWND window, const char* check)
+{
+    RECT area = {};
+    if (!GetWindowRect(window, &area)) {
+        // Read first: building the message may change the last error.
+        DWORD error = GetLastError();
+        throw std::runtime_error(std::string(check) + ": GetWindowRect failed for "
+                                 + handleText(window) + ", error " + std::to_string(error));
+    }
+    return area;
+}
+
+void requireWindow(HWND window, const char* check, const char* when)
+{
+    if (!IsWindow(window))
+        throw std::runtime_error(std::string(check) + ": " + handleText(window)
+                                 + " does not exist " + when);
+}
+
 RECT clientOnScreen(HWND window)
 {
     RECT client = {};
@@ -19,7 +54,9 @@
 
 BOOL CALLBACK collectCutOff(HWND window, LPARAM context)
 {
-    if (IsWindowVisible(window) && !showsWhole(window))
+    // IsWindow comes last: a control destroyed while it was being checked is gone, not cut off.
+    // Nothing here may throw, as the exception would pass through EnumChildWindows.
+    if (IsWindowVisible(window) && !showsWhole(window) && IsWindow(window))
         reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     // Returning TRUE keeps EnumChildWindows going, so every visible descendant, not only direct
     // children, is checked.
@@ -53,7 +90,9 @@
     if (!IsWindowVisible(window))
         return false;
     RECT whole = {};
-    GetWindowRect(window, &whole);
+    // The window may be destroyed after the test above. Two empty rectangles would then be equal.
+    if (!GetWindowRect(window, &whole))
+        return false;
     RECT shown = shownPart(window);
     return EqualRect(&whole, &shown) != FALSE;
 }
@@ -66,8 +105,7 @@
 
 bool centredOnScreen(HWND window)
 {
-    RECT area = {};
-    GetWindowRect(window, &area);
+    RECT area = rectToMeasure(window, "centredOnScreen");
     // With left 462 and right 563 on a 1024-pixel screen, the sum is 1025 − 1024 = 1, within the
     // allowance.
     int offCentreX = area.left + area.right - GetSystemMetrics(SM_CXSCREEN);
@@ -78,8 +116,12 @@
 
 std::vector<HWND> controlsCutOff(HWND parent)
 {
+    // EnumChildWindows has no meaningful result, and with a null parent it walks the desktop's
+    // windows, so the parent itself is checked on both sides of the call.
+    requireWindow(parent, "controlsCutOff", "before the search");
     std::vector<HWND> cutOff;
     EnumChildWindows(parent, collectCutOff, reinterpret_cast<LPARAM>(&cutOff));
+    requireWindow(parent, "controlsCutOff", "after the search");
     return cutOff;
 }
 
@@ -89,7 +131,13 @@
     for (HWND window : windows) {
         char className[64] = {};
         char caption[256] = {};
-        GetClassNameA(window, className, sizeof className);
+        // Every live window has a class, so without one there is only the handle to tell.
+        if (GetClassNameA(window, className, sizeof className) == 0) {
+            DWORD error = GetLastError();
+            names.push_back("no class name for " + handleText(window) + ", error "
+                            + std::to_string(error));
+            continue;
+        }
         GetWindowTextA(window, caption, sizeof caption);
         names.push_back(std::string(className) + " \"" + caption + "\"");
     }
@@ -98,7 +146,6 @@
 
 SIZE sizeOf(HWND window)
 {
-    RECT area = {};
-    GetWindowRect(window, &area);
+    RECT area = rectToMeasure(window, "sizeOf");
     return {area.right - area.left, area.bottom - area.top};
 }
